Releasing what a match or a compile borrows is done by hand in QMRegularExpression.cpp, and the hand-written steps miss some exits. If creating the kept scratch throws, the busy flag stays set, so later matches on that expression no longer reuse the kept buffers. If converting the pattern throws, the compile context leaks. Please simplify this so that the match data, the compile context and the busy flag are given back on every way out, without repeated cleanup calls. Match results, exception types and the trimming of large subject buffers must stay as they are.

Three resources here are released by explicit calls: the match data in Scratch, the compile context in compile(), and the busy flag that ScratchLease takes. Each has its own cleanup style. Scratch has a destructor just for pcre2_match_data_free, compile() calls pcre2_compile_context_free after the compilation, and ScratchLease has a release() method that is called from two places. I want ownership to sit in the members and locals themselves, so that no exit path has to remember anything.

The lease is the part that really goes wrong. Its constructor sets m_scratchBusy in the initializer list and then may call std::make_unique for the kept Scratch. The destructor of an object does not run when its constructor throws, and the present code deals with that only where the match data could not be created, by calling release() before throwing QMMallocException. If std::make_unique throws std::bad_alloc instead, nothing clears the flag.

Take a first match on a fresh expression in which that allocation fails. Under the present lines, test_and_set returns false, m_flag points to m_scratchBusy, and the exception leaves the flag set. On the second match test_and_set returns true, so m_flag is null and the lease works on m_own. The same happens for every later match: each one creates its own match data and subject buffer and throws them away again. The answers are still right, but the reuse that the kept scratch exists for is gone for the life of the expression.

Under the new lines m_flag is a std::unique_ptr whose deleter clears the flag. Members that are already constructed are destroyed when a constructor throws, so the same failure clears m_scratchBusy during unwinding. The second match then gets false from test_and_set, holds the flag and fills the kept scratch normally. The caller of the first match still sees the same std::bad_alloc, because I neither catch nor translate it.

I could add another release() call around std::make_unique with a try block. That would repair this one path, but it would also add a third manual call and leave the next throwing statement in that constructor with the same trap. Tying the flag to a member covers the whole constructor body at once, and it makes the special branch before throw QMMallocException() unnecessary.

The order of steps at the end of a lease matters, and I have to keep it. Today release() trims the subject first and clears the flag afterwards, because another match may take the buffer as soon as the flag is clear. In the new form the destructor body does the trimming, and members are destroyed only after that body has finished. m_flag is declared first, so it is also the last member to go, after m_own. The clear keeps std::memory_order_release, which pairs with the acquire in the constructor.

The trimming condition stays strict. A kept subject with a capacity of 100000 bytes exceeds KeptSubjectCapacity, which is 65536, and is replaced by an empty QByteArray both before and after. A capacity of exactly 65536 is kept in both. When m_flag is null the lease uses m_own, which is destroyed with the lease, so no trimming is needed there and the m_flag check remains. When the constructor throws, the destructor body is skipped and so is the trimming. That is harmless: a scratch without match data has not yet served a match, so its subject is still empty.

For the PCRE2 objects I use one small deleter type with an overload for each kind, and two aliases for the owning pointers. Scratch then needs no destructor, and its comment about freeing a null pointer can go, since std::unique_ptr skips the deleter for null. There is a side benefit: with the raw pointer, a copied Scratch would free the same match data twice, whereas the owning member makes such a copy a compile error.

In compile() the context is created before m_pattern.toUtf8(), and that conversion allocates. If it throws, the present code never reaches pcre2_compile_context_free and the context leaks. With an owning local it is freed on that path too. On the normal path the context now lives until compile() returns instead of being freed straight after pcre2_compile. That makes no difference to the result, because the newline convention is part of the compiled code by then and nothing later in the method needs the context. The null check still returns false as before.

I leave m_compiledRegex as a raw pointer. It is a member of the class, so changing its type would mean changing the class declaration, and other methods probably depend on it as it is. Its lifetime also spans recompilation, which is a different matter from the short-lived resources here. The local objects and the two helper types can all change without any other file noticing.

What remains is mechanical. The calls into PCRE2 take raw pointers, so pcre2_match, pcre2_get_ovector_pointer, pcre2_set_newline and pcre2_compile receive the result of get(). The match data is now assigned through reset(), with the same pcre2_match_data_create_from_pattern call and the same test for null afterwards. QMMallocException is therefore still what a caller gets when the match data cannot be created, and the flag is cleared while that exception unwinds.

The existing tests for matching and captures should pass unchanged, since no result depends on who frees what. A useful extra test would make the first allocation of the scratch fail, for example through a replaced operator new, expect std::bad_alloc, and then check that the following matches on the same expression succeed and stop allocating match data once the kept scratch is filled. A second test could match a text well over 65536 bytes and then a short one on the same expression, which covers a match on a kept scratch whose subject has just been trimmed. A run under a leak checker with a failing pattern conversion would cover the compile context.

@@ -24,16 +24,24 @@
 // A subject buffer grown beyond this is given back after the match.
 constexpr qsizetype KeptSubjectCapacity = 64 * 1024;
 
+// Lets std::unique_ptr own PCRE2 objects, so that each is freed on every way out.
+struct PcreDeleter
+{
+    void operator()(pcre2_match_data *matchData) const { pcre2_match_data_free(matchData); }
+    void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
+};
+
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreDeleter>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, PcreDeleter>;
+
 } // namespace
 
 // What one match needs besides the compiled pattern, kept between matches.
 struct QMRegularExpression::Scratch
 {
-    // Made on first use and then reused; freeing a null pointer does nothing.
-    pcre2_match_data *matchData = nullptr;
+    // Made on first use and then reused.
+    MatchDataPtr matchData;
     QByteArray subject;
-
-    ~Scratch() { pcre2_match_data_free(matchData); }
 };
 
 // The expression's own scratch when no other match holds it, else a private one.
@@ -47,44 +55,42 @@
                      ? nullptr
                      : &expression.m_scratchBusy)
     {
-        // The kept pointer may be read or filled only while m_flag is held.
+        // The kept pointer may be read or filled only while m_flag is held. The destructor does
+        // not run when a constructor throws, but the member m_flag is destroyed even then and
+        // gives the flag back.
         std::unique_ptr<Scratch> &kept = expression.m_scratch;
         if (m_flag && !kept)
             kept = std::make_unique<Scratch>();
         m_scratch = m_flag ? kept.get() : &m_own;
         // Sized from the pattern, so there is an offset pair for each of its groups.
         if (!m_scratch->matchData)
-            m_scratch->matchData =
-                pcre2_match_data_create_from_pattern(expression.m_compiledRegex, nullptr);
-        // The destructor does not run when a constructor throws, so the flag has to be given back
-        // by hand.
-        if (!m_scratch->matchData) {
-            release();
+            m_scratch->matchData.reset(
+                pcre2_match_data_create_from_pattern(expression.m_compiledRegex, nullptr));
+        if (!m_scratch->matchData)
             throw QMMallocException();
-        }
-    }
-    ~ScratchLease() { release(); }
+    }
+    ~ScratchLease()
+    {
+        // Trimming comes before m_flag is destroyed, because afterwards another match may already
+        // be writing to the buffer.
+        if (m_flag && m_scratch->subject.capacity() > KeptSubjectCapacity)
+            m_scratch->subject = QByteArray();
+    }
     ScratchLease(const ScratchLease &) = delete;
     ScratchLease &operator=(const ScratchLease &) = delete;
 
     Scratch *operator->() const { return m_scratch; }
 
 private:
-    void release()
+    // The release order pairs with the acquire in the constructor: the next holder sees all that
+    // was done to the scratch.
+    struct FlagClearer
     {
-        if (!m_flag)
-            return;
-        // Trimming comes before the flag is cleared, because afterwards another match may already
-        // be writing to the buffer.
-        if (m_scratch->subject.capacity() > KeptSubjectCapacity)
-            m_scratch->subject = QByteArray();
-        // The release order pairs with the acquire in the constructor: the next holder sees all
-        // that was done to the scratch.
-        m_flag->clear(std::memory_order_release);
-        m_flag = nullptr;
-    }
-
-    std::atomic_flag *m_flag;
+        void operator()(std::atomic_flag *flag) const { flag->clear(std::memory_order_release); }
+    };
+
+    // Null while this lease works on m_own. Declared first, so it is destroyed last.
+    std::unique_ptr<std::atomic_flag, FlagClearer> m_flag;
     Scratch m_own;
     Scratch *m_scratch = nullptr;
 };
@@ -161,18 +167,17 @@
 {
     // Starts from nothing, so a failure leaves no old code, names or capture count behind.
     freeCompiled();
-    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    const CompileContextPtr context(pcre2_compile_context_create(nullptr));
     if (!context)
         return false;
     // The convention becomes part of the compiled code and must be set before pcre2_compile.
-    pcre2_set_newline(context, pcreNewlineConvention());
+    pcre2_set_newline(context.get(), pcreNewlineConvention());
     const QByteArray pattern = m_pattern.toUtf8();
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     m_compiledRegex =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
-                      pcreCompileOptions(), &error, &errorOffset, context);
-    pcre2_compile_context_free(context);
+                      pcreCompileOptions(), &error, &errorOffset, context.get());
     if (!m_compiledRegex)
         return false;
     uint32_t count = 0;
@@ -249,7 +254,7 @@
     const auto match = [&](quint32 extraOptions) {
         return pcre2_match(m_compiledRegex, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
                            PCRE2_SIZE(subject.size()), 0, pcreExecOptions() | extraOptions,
-                           scratch->matchData, nullptr);
+                           scratch->matchData.get(), nullptr);
     };
     int result = match(0);
     // The JIT's stack is small; the interpreter keeps its state on the heap.
@@ -262,7 +267,7 @@
     if (result <= 0)
         return false;
 
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(scratch->matchData);
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(scratch->matchData.get());
     // result is the highest group that took part plus one. For (a)|(b) on "b" it is 3, with group
     // 1 unset; on "a" it is 2, so group 2 is not looked up.
     const auto isSet = [&](int group) {
